Several register-file tests check a rule that belongs to every part on one or two example parts. Identity bytes are tried on VK360, write-only registers on VK390, and the read that runs from the last register on to the first covers twelve parts from a hand-kept list. A fault in another part's map, or in how its chip follows it, would pass unnoticed. We want the read-only, write-only and factory-set registers, the unmapped gaps inside a map and that address wrap checked on every part in the table. The present example checks should stay.

The catalogue records for each register what the chip does with its byte: `RegAccess` has `ReadWrite`, `ReadOnly`, `WriteOnly` and `FactorySet`. The simulated chips are documented to go by that field alone. That makes access a property of the whole table, so a test can read it from the map and apply it to any part.

The present tests do this for unused bits alone. `UnusedBits` runs over `::testing::Range(1, kPartCount)`, which is 21 parts because `kPartCount` is 22 and row 0 is the unselected entry. The other rules rest on examples. The identity test builds two VK360 chips, the write-only test writes 0x37 to register 0x14 of a VK390, and `AddressWrap` takes its parts from `kWrapCases`, which has twelve rows.

The cause is that each test has to know which registers to look at, and nothing shared answers that question. `UnusedBits` walks the sections of a map with two nested loops of its own. I put that walk into `rowsOf`, and build `rowsWith` for one access kind and `lastRegister` for the highest address on top of it. A small fixture, `PartTest`, turns the parameter into a `PartInfo`, and `partNameOf` names the test instances. `UnusedBits` then becomes a user of these helpers and still writes and pokes 0xFF to each register in map order.

The obvious alternative is to lengthen the example lists by hand. I reject it as the main answer, because a list has to be remembered whenever a part joins the table, and the rule would again hold only for the parts somebody thought of. The examples still have a use, though. A test driven by the map believes the map, so if a register were marked `ReadWrite` by mistake, the loop over write-only registers would simply skip it.

For that reason I keep the VK360 and VK390 tests as they are and add one test of the maps themselves. It expects `ReadOnly` at VK350 0x0E, `FactorySet` at VK360 0x20, `WriteOnly` at VK390 0x14 and `ReadWrite` at VK310 0x12. It also expects no register at all at VK362 0x20, since that part has no ID section. These rows also show that each kind occurs somewhere, so the loops over the access kinds cannot all pass by having nothing to do.

Write-only registers are the simplest case. Each one is written with 0x37, has to read 0x00 on the bus, and has to show the written value through `peek`. The simulated board documents that unnamed bits read 0 even through `peek`, so the expected value is `0x37 & NamedBits(*row)`. For a register with all eight bits named that is 0x37, the same as the VK390 example expects. With only the low four bits named it would be 0x07.

Read-only registers need more care. Comparing the byte before and after the write looks natural, but the catalogue counts counters and measured values among the read-only bytes, and a transfer takes about a millisecond of simulated time. A counter could move in between, and a strict comparison would then fail although the chip ignored the write. I write the complement of what the register holds and require that the complement has not arrived.

Take a register with named bits 0x3F that holds 0x05. The test writes 0xFA, and a chip that wrongly took it would show 0x3A, which fails the check. A chip that ignores the write shows 0x05, or 0x06 if it is a counter that moved on, and both pass. Both looks go through `peek`, which has no side effects, so a flag that a bus read might clear cannot disturb the result. A register with no named bits always shows 0 and would equal its own masked complement, so it is passed over; `UnusedBits` already requires 0 there.

For factory-set bytes I collect the whole identity of two chips of the same part and require that the two differ. Comparing byte by byte would be wrong, since two different identities may well share single bytes. The first chip then gets the complement of each byte, and its identity has to be unchanged, both at once and after its supply has been switched off and on. A part without such registers returns early, before any bench is built.

Gaps inside a map get a test of their own, `WholeMap`. It writes 0xFF to every register, then reads from address 0 to the last register in one transfer. At each address it allows only the bits that the map names, none where the map has no entry, and none for a write-only register. This covers something that single-register reads do not: a gap has to keep its place in the address count, otherwise the bytes after it would arrive shifted.

I leave addresses beyond the last register to the existing unmapped-address test. What each part does there on the bus is probably the same everywhere, but I would need to check that before demanding it. The longest map in `kWrapCases` ends at 0x3F, which makes a read of 64 bytes, well below the adapter's limit of 256 per transfer.

The wrap test changes its source of parts but not its body. It builds a `WrapCase` from the part's name and `lastRegister`, so the statements that use `c.part` and `c.last` go on unchanged. For VK310 the case is still 0x13. A part that is missing from the list now has a case as well: VK311 gets none today and gets one from its own map afterwards. The suite grows from 12 instances to 21, and the instances for the twelve listed parts keep their names, because the prefix is still `Maps` and the suffix is still the part name.

Taking the last address from the map removes an independent statement, namely the numbers in `kWrapCases`. I keep that table and compare each row with `lastRegister`, so a map that loses or gains a register at its end still fails against a number written by hand. I also add VK330 and VK331 at 0x19 and VK352 and VK354 at 0x2F, since the catalogue says that they use the maps of VK320, VK321 and VK350.

`lastRegister` takes the maximum rather than the address of the final row. Nothing promises that sections are listed by ascending address, and TypeE keeps its clock at 0x30, so a map may well list that section first. This needs `std::max`, hence the `<algorithm>` include. What the tests should pin down is that the chip obeys its map on all 21 parts, while the worked examples pin the map down at the registers whose behaviour is already known.

@@ -1,9 +1,53 @@
-// The register file behind the part's map: addresses, read-only and
-// write-only registers, address counting, peek and poke.
+// The register file behind the part's map: addresses, read-only, write-only
+// and factory-set registers, address counting, peek and poke.
 #include "ChipBench.h"
+
+#include <algorithm>
 
 namespace chiptest {
 namespace {
+
+// Every register of a part, in map order.
+std::vector<const RegMapEntry*> rowsOf(const PartInfo& part)
+{
+    std::vector<const RegMapEntry*> rows;
+    for (const MapSection& section : MapSections(part.RegisterMap)) {
+        for (int i = 0; i < section.RegisterCount; ++i)
+            rows.push_back(&section.FirstRegister[i]);
+    }
+    return rows;
+}
+
+// The registers of a part with this kind of access; a part may have none.
+std::vector<const RegMapEntry*> rowsWith(const PartInfo& part, RegAccess access)
+{
+    std::vector<const RegMapEntry*> rows;
+    for (const RegMapEntry* row : rowsOf(part)) {
+        if (row->Access == access) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The highest address of a part's map, after which the address counter
+// starts again at the first register.
+uint32_t lastRegister(const PartInfo& part)
+{
+    uint32_t last = 0;
+    for (const RegMapEntry* row : rowsOf(part))
+        last = std::max<uint32_t>(last, row->Address);
+    return last;
+}
+
+// A test that runs on parts of the table, given by their row.
+class PartTest : public ::testing::TestWithParam<int> {
+  protected:
+    const PartInfo& part() const { return PartTable[GetParam()]; }
+};
+
+std::string partNameOf(const ::testing::TestParamInfo<int>& info)
+{
+    return PartTable[info.param].PartName;
+}
 
 TEST(RegisterFile, UnmappedAddressesReadZeroAndIgnoreWrites)
 {
@@ -20,14 +64,13 @@
 
 // Bits a part's map leaves unnamed are no bits of the part: they read 0 on
 // the bus and through peek, whether all ones were written or poked there.
-class UnusedBits : public ::testing::TestWithParam<int> {};
+class UnusedBits : public PartTest {};
 
 TEST_P(UnusedBits, ReadZeroAfterAllOnesWrittenOrPoked)
 {
-    const PartInfo& part = PartTable[GetParam()];
-    ChipBench bench(part.PartName);
-    const std::vector<MapSection> sections = MapSections(part.RegisterMap);
-    ASSERT_FALSE(sections.empty());
+    ChipBench bench(part().PartName);
+    const std::vector<const RegMapEntry*> rows = rowsOf(part());
+    ASSERT_FALSE(rows.empty());
     auto expectUnusedZero = [&](const RegMapEntry& row, const char* after) {
         const uint8_t onBus = bench.reg(row.Address);
         uint8_t peeked = 0xEE;
@@ -40,21 +83,39 @@
                 << row.ShortName << " bit " << 7 - i << " peeked after " << after;
         }
     };
-    for (const MapSection& section : sections) {
-        for (int i = 0; i < section.RegisterCount; ++i) {
-            const RegMapEntry& row = section.FirstRegister[i];
-            bench.setReg(row.Address, 0xFF);
-            expectUnusedZero(row, "a write");
-            bench.chip().poke(bench.rtc(), row.Address, 0xFF); // refused where worked out
-            expectUnusedZero(row, "a poke");
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPart, UnusedBits, ::testing::Range(1, kPartCount),
-                         [](const auto& info) {
-                             return std::string(PartTable[info.param].PartName);
-                         });
+    for (const RegMapEntry* row : rows) {
+        bench.setReg(row->Address, 0xFF);
+        expectUnusedZero(*row, "a write");
+        bench.chip().poke(bench.rtc(), row->Address, 0xFF); // refused where worked out
+        expectUnusedZero(*row, "a poke");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, UnusedBits, ::testing::Range(1, kPartCount), partNameOf);
+
+// One read over the whole map passes the gaps in it: an address the map
+// leaves out keeps its place in the count and reads 0.
+class WholeMap : public PartTest {};
+
+TEST_P(WholeMap, OneReadGivesZeroWhereThePartHasNothingToRead)
+{
+    ChipBench bench(part().PartName);
+    for (const RegMapEntry* row : rowsOf(part()))
+        bench.setReg(row->Address, 0xFF);
+    const uint32_t count = lastRegister(part()) + 1;
+    const std::vector<uint8_t> all = bench.regs(0x00, count);
+    ASSERT_EQ(count, all.size());
+    for (uint32_t address = 0; address < count; ++address) {
+        const RegMapEntry* row =
+            FindRegister(part().RegisterMap, static_cast<uint8_t>(address));
+        uint8_t readable = 0;
+        if (row != nullptr && row->Access != RegAccess::WriteOnly) readable = NamedBits(*row);
+        EXPECT_EQ(0, all[address] & ~readable)
+            << "address " << address << " " << (row != nullptr ? row->ShortName : "(unmapped)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, WholeMap, ::testing::Range(1, kPartCount), partNameOf);
 
 struct BitsCase {
     const char* part;
@@ -99,6 +160,46 @@
            (info.param.poke ? "_poked" : "_written");
 });
 
+// ---------------------------------------------------------------- access kinds
+
+// The chip does with a register what the map's access says, on every part.
+class MapAccess : public PartTest {};
+
+// Worked examples: a register marked wrongly would drop out of the tests that
+// go by the map.
+TEST(MapAccess, TheMapsMarkTheKnownRegisters)
+{
+    struct Case {
+        const char* part;
+        uint8_t reg;
+        RegAccess access;
+    };
+    for (const Case& c : {Case{"VK310", 0x12, RegAccess::ReadWrite},
+                          Case{"VK350", 0x0E, RegAccess::ReadOnly},
+                          Case{"VK360", 0x20, RegAccess::FactorySet},
+                          Case{"VK390", 0x14, RegAccess::WriteOnly}}) {
+        const RegMapEntry* row = FindRegister(PartTable[FindPartRow(c.part)].RegisterMap, c.reg);
+        ASSERT_NE(nullptr, row) << c.part;
+        EXPECT_TRUE(c.access == row->Access) << c.part << " " << row->ShortName;
+    }
+    EXPECT_EQ(nullptr, FindRegister(PartTable[FindPartRow("VK362")].RegisterMap, 0x20))
+        << "no ID section";
+}
+
+TEST_P(MapAccess, ReadOnlyRegistersTakeNoWrite)
+{
+    ChipBench bench(part().PartName);
+    for (const RegMapEntry* row : rowsWith(part(), RegAccess::ReadOnly)) {
+        const uint8_t bits = NamedBits(*row);
+        if (bits == 0) continue; // always 0: see UnusedBits
+        // Every bit is written the other way round. A counter may move on by
+        // itself meanwhile, so the check is that the written byte is not there.
+        const uint8_t written = static_cast<uint8_t>(~bench.peek(row->Address));
+        bench.setReg(row->Address, written);
+        EXPECT_NE(written & bits, bench.peek(row->Address)) << row->ShortName;
+    }
+}
+
 TEST(RegisterFile, IdentityBytesAreFixedAndDifferPerChip)
 {
     ChipBench one("VK360");
@@ -113,6 +214,28 @@
     EXPECT_EQ(id, one.regs(0x20, 8));
 }
 
+TEST_P(MapAccess, FactorySetRegistersAreFixedAndDifferPerChip)
+{
+    const std::vector<const RegMapEntry*> rows = rowsWith(part(), RegAccess::FactorySet);
+    if (rows.empty()) return; // a part without an ID
+    auto idOf = [&rows](ChipBench& bench) {
+        std::vector<uint8_t> id;
+        for (const RegMapEntry* row : rows)
+            id.push_back(bench.reg(row->Address));
+        return id;
+    };
+    ChipBench one(part().PartName);
+    ChipBench two(part().PartName);
+    const std::vector<uint8_t> id = idOf(one);
+    EXPECT_NE(id, idOf(two));
+    for (size_t i = 0; i < rows.size(); ++i)
+        one.setReg(rows[i]->Address, static_cast<uint8_t>(~id[i]));
+    EXPECT_EQ(id, idOf(one)) << "after a write";
+    one.supply(false);
+    one.supply(true);
+    EXPECT_EQ(id, idOf(one)) << "after a power cycle";
+}
+
 TEST(RegisterFile, WriteOnlyRegistersReadZero)
 {
     ChipBench bench("VK390");
@@ -120,6 +243,18 @@
     EXPECT_EQ(0x00, bench.reg(0x14));
     EXPECT_EQ(0x37, bench.peek(0x14)) << "the chip holds it";
 }
+
+TEST_P(MapAccess, WriteOnlyRegistersKeepAWriteButReadZero)
+{
+    ChipBench bench(part().PartName);
+    for (const RegMapEntry* row : rowsWith(part(), RegAccess::WriteOnly)) {
+        bench.setReg(row->Address, 0x37);
+        EXPECT_EQ(0x00, bench.reg(row->Address)) << row->ShortName;
+        EXPECT_EQ(0x37 & NamedBits(*row), bench.peek(row->Address)) << row->ShortName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, MapAccess, ::testing::Range(1, kPartCount), partNameOf);
 
 TEST(RegisterFile, TheAddressCountsOnThroughATransfer)
 {
@@ -149,13 +284,22 @@
     {"VK310", 0x13}, {"VK320", 0x19}, {"VK321", 0x19}, {"VK340", 0x1F},
     {"VK350", 0x2F}, {"VK360", 0x3F}, {"VK362", 0x3F}, {"VK370", 0x37},
     {"VK380", 0x0F}, {"VK381", 0x14}, {"VK382", 0x07}, {"VK390", 0x1F},
+    // Parts that use the map of a part above.
+    {"VK330", 0x19}, {"VK331", 0x19}, {"VK352", 0x2F}, {"VK354", 0x2F},
 };
 
-class AddressWrap : public ::testing::TestWithParam<WrapCase> {};
+class AddressWrap : public PartTest {};
+
+// The wrap is tested at the end of each part's map; these ends are known.
+TEST(AddressWrap, TheMapsEndAtTheKnownLastRegisters)
+{
+    for (const WrapCase& c : kWrapCases)
+        EXPECT_EQ(c.last, lastRegister(PartTable[FindPartRow(c.part)])) << c.part;
+}
 
 TEST_P(AddressWrap, ReadsRunFromTheLastRegisterOnToTheFirst)
 {
-    const WrapCase& c = GetParam();
+    const WrapCase c{part().PartName, lastRegister(part())};
     ChipBench bench(c.part);
     ASSERT_EQ(KVRX_OK, bench.writeTime({2024, 3, 7, 14, 5, 9, 4}));
     if (bench.type() == TypeE) bench.setRegs(0x00, {0x12, 0x34}); // its clock sits at 0x30
@@ -179,8 +323,7 @@
     EXPECT_EQ(head[0], b[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, AddressWrap, ::testing::ValuesIn(kWrapCases),
-                         [](const auto& info) { return std::string(info.param.part); });
+INSTANTIATE_TEST_SUITE_P(Maps, AddressWrap, ::testing::Range(1, kPartCount), partNameOf);
 
 TEST(AddressWrap, WritesRunFromTheLastRegisterOnToTheFirst)
 {
